The page's help can only be searched by keyword. A word that stands in a topic's title or text, but that nobody listed as a keyword, finds nothing, so a reader has to open topics one by one to look for it.

The page should be able to call `helpTextMatches` with the typed text. It should get the topics whose title or text holds that text, in file order. Each topic should come with its matching lines, ready to show, and with their places in the layout that `helpTopics` gives. Matching should follow the keyword search's rules, but a blank search should find nothing. `helpTopics` must keep its present result.

The bindings offer the page the topics, the keyword index, the keyword search and the topic numbers. The one search among them is `matchingHelpKeywords`, which looks at keywords and nothing else. The text of a topic does reach the page through `helpTopics`, but only as paragraphs of lines of spans. Nothing on the C++ side answers which topics mention a given word.

The page could do this itself by walking the `helpTopics` result. It would then have to join the spans and repeat the matching rules in JavaScript: blanks dropped at either end, and the case of Latin letters ignored, narrow or wide. The core already has those rules in `HelpKeywordMatches`, which takes any string and the typed text. A second copy in the page would sooner or later disagree with it, so the search belongs here, next to the keyword search.

Take a topic with context 3, the title "Species list", the single keyword "list" and one body line, "Press F2 to rename". If no other topic has a matching keyword, typing "rename" into the keyword search gives an empty array today, although the word is in the help. With `helpTextMatches` the same text gives an entry with context 3 and the title "Species list". Its `lines` array holds one line with `paragraph` 0, `line` 0, `heading` false and the span "Press F2 to rename". Typing "RENAME" gives the same entry, because the case of Latin letters does not count.

A line cannot be searched span by span. A body line can hold a link in the middle, and `HelpTopicBlocks` hands it over as several spans. If the spans are "See the ", "calc" with link 6, and "page", the reader sees "See the calcpage", but no single span holds "calcpage". `LineText` therefore joins the span texts without a separator before matching. This also searches the words the reader sees, including a link's text, and not the `[[6|calc]]` markup. Searching the raw `body` of the topic would be shorter, but a search for "6" would then hit the link syntax, and a link shown under its topic's title would be missed.

The matching unit is one line, not a paragraph or a whole topic. The layout already keeps lines apart, and a line is what the page can show as a result or scroll to. The consequence is that a phrase broken over two lines of the help file is not found. I accept that, because joining lines would raise the question of whether a space belongs between them, and in Japanese text it usually does not.

Each matching line has to be something the page can draw. `HelpTopics` builds exactly that object, with `heading` and `spans`, in its innermost loops. I move that construction into `LineValue` and call it from both places, so a found line has the same fields as the same line in `helpTopics`, and the page can probably draw it with the code it already has. The values `HelpTopics` pushes are built by the same statements in the same order, so its result stays as it is.

A found line also carries `paragraph` and `line`. They are zero-based, and they index the arrays the page already holds: `paragraphs[paragraph][line]` of that topic in the `helpTopics` result. This holds because `MatchingLines` and `HelpTopics` both walk the output of `HelpTopicBlocks` for the same topic. The loops use `std::size_t` because they compare with `size()`, and the indexes are cast to `int` when they are set on the object, so that they arrive as ordinary JavaScript numbers.

Titles need their own check, because the title is a field of the topic and not one of its laid-out lines. A topic whose title matches while its text does not should still be listed, since it is often the best answer. It comes with an empty `lines` array, which tells the page to open the topic at its top. With the example topic, typing "species" gives context 3 with no lines. I do not add a separate flag for a title match, because the title is in the entry and the empty array already marks the case where only the title holds the text.

Blank input is where the two searches have to differ. `HelpKeywordMatches` says that nothing typed matches everything. That suits a keyword list, which should be complete before anyone types, but here it would return the complete help text line by line. I test for it with `HelpKeywordMatches("", typed)`: an empty string can hold the typed text only if that text is empty once its blanks are dropped. For an input of three spaces this is true and the result is an empty array. For "rename" it is false and the search goes on. Asking the core this way means that I do not write a second idea of what counts as a blank, which matters with wide spaces.

If the embedded help does not parse, `Help()` gives a null pointer and the new function returns an empty array, as `HelpTopics` does. On cost, each search lays out every topic again. The help format bounds a topic to 16 KB and the shipped file is about 17 KB in all, so I see no reason to keep a prepared copy of the text.

The results stay in file order and I add no ranking. File order is what `helpTopics` uses, so the page can line the two up, and a ranking would be a decision about presentation that this binding has no basis for.

A test should pin a word found only in a body line, a word found only in a title with `lines` empty, and a phrase that crosses the edge of a link. It should check that `paragraphs[paragraph][line]` from `helpTopics` has the same `heading` and `spans` as the found line. It should also check that an empty and a blank input give an empty array, and that a text held nowhere does too.

@@ -1,4 +1,5 @@
-// The help topics laid out as the window lays them out, and the keyword search.
+// The help topics laid out as the window lays them out, the keyword search, and
+// the search through the topics' titles and text.
 
 #include "core/help/help_layout.h"
 #include "core/help/help_topics.h"
@@ -8,6 +9,8 @@
 #include <emscripten/bind.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 extern const unsigned char EmbeddedHelp[];
 extern const std::size_t EmbeddedHelpSize;
@@ -26,6 +29,30 @@
     return file ? &*file : nullptr;
 }
 
+// A line of a topic: {heading, spans: [{text, link}]}.
+val LineValue(const HelpLine& l) {
+    val line = val::object();
+    line.set("heading", l.heading);
+    val spans = val::array();
+    for (const HelpSpan& s : l.spans) {
+        val span = val::object();
+        span.set("text", s.text);
+        span.set("link", s.link);
+        spans.call<void>("push", span);
+    }
+    line.set("spans", spans);
+    return line;
+}
+
+// A line as it is read: its spans joined, so that words that run into or out
+// of a link are found too.
+std::string LineText(const HelpLine& l) {
+    std::string text;
+    for (const HelpSpan& s : l.spans)
+        text += s.text;
+    return text;
+}
+
 // Every topic: {context, title, keywords, paragraphs: [[{heading, spans: [{text, link}]}]]}.
 val HelpTopics() {
     val out = val::array();
@@ -40,19 +67,8 @@
         val paragraphs = val::array();
         for (const HelpParagraph& p : HelpTopicBlocks(*help, t)) {
             val lines = val::array();
-            for (const HelpLine& l : p.lines) {
-                val line = val::object();
-                line.set("heading", l.heading);
-                val spans = val::array();
-                for (const HelpSpan& s : l.spans) {
-                    val span = val::object();
-                    span.set("text", s.text);
-                    span.set("link", s.link);
-                    spans.call<void>("push", span);
-                }
-                line.set("spans", spans);
-                lines.call<void>("push", line);
-            }
+            for (const HelpLine& l : p.lines)
+                lines.call<void>("push", LineValue(l));
             paragraphs.call<void>("push", lines);
         }
         topic.set("paragraphs", paragraphs);
@@ -86,6 +102,45 @@
     return out;
 }
 
+// The lines of a topic that hold the typed text, in order, each with its place
+// in the topic's paragraphs of HelpTopics(): [{heading, spans, paragraph, line}].
+val MatchingLines(const HelpFile& help, const HelpTopic& topic, const std::string& typed) {
+    val out = val::array();
+    const std::vector<HelpParagraph> paragraphs = HelpTopicBlocks(help, topic);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p)
+        for (std::size_t l = 0; l < paragraphs[p].lines.size(); ++l) {
+            const HelpLine& line = paragraphs[p].lines[l];
+            if (!HelpKeywordMatches(LineText(line), typed))
+                continue;
+            val found = LineValue(line);
+            found.set("paragraph", static_cast<int>(p));
+            found.set("line", static_cast<int>(l));
+            out.call<void>("push", found);
+        }
+    return out;
+}
+
+// The topics whose title or text holds the typed text, in file order:
+// [{context, title, lines}]; `lines` is empty when only the title holds it.
+val HelpTextMatches(const std::string& typed) {
+    val out = val::array();
+    const HelpFile* help = Help();
+    // An empty text holds the typed one only when nothing is typed: no search.
+    if (!help || HelpKeywordMatches("", typed))
+        return out;
+    for (const HelpTopic& t : help->topics) {
+        const val lines = MatchingLines(*help, t, typed);
+        if (!HelpKeywordMatches(t.title, typed) && lines["length"].as<int>() == 0)
+            continue;
+        val topic = val::object();
+        topic.set("context", t.context);
+        topic.set("title", t.title);
+        topic.set("lines", lines);
+        out.call<void>("push", topic);
+    }
+    return out;
+}
+
 // The topics F1 and the menus open, by what they are for; `pages` in tab order.
 val HelpTopicNumbers() {
     val out = val::object();
@@ -111,4 +166,5 @@
     function("helpTopics", &korvale::web::HelpTopics);
     function("helpKeywords", &korvale::web::HelpKeywords);
     function("matchingHelpKeywords", &korvale::web::MatchingKeywords);
+    function("helpTextMatches", &korvale::web::HelpTextMatches);
 }
